When a rule is checked against a file, the tests of its patterns run strictly in the order they are written. A test on the last bytes of the file therefore costs a seek and a read even when another test of the same pattern already fails on the file head held in memory, or when a later pattern of the same rule matches from the head alone. Within a rule, the tail should be read only when the head cannot settle the answer. Which rules match must not change; this matters because the table can hold many rules per file.

RuleMatchesFile walks the patterns of a rule in order, and for each pattern it calls TestHolds on the tests in order until one fails. If the loop reaches testCount, the rule matches. The comment there says that stopping at the first failing test spares a tail read, and that is true only when the failing test happens to stand before the tail test. The saving depends entirely on how the author of the rule text ordered the items.

The two kinds of test have very different costs. A head test reads the FileHead, which is already in memory, while a tail test goes to the open file with a seek and a read. FindMatchingRule may try many rules on one file, since the table can hold up to 1024 of them, so an unnecessary tail read in one rule can be repeated in the next.

The order can be changed safely because of what is computed. A pattern holds when all of its tests hold, and a rule matches when any of its patterns holds. Neither answer depends on the order of evaluation, and RuleMatchesFile returns only 1 or 0, not the pattern that matched. So I can run the tests that need no read first, across all patterns of the rule, and keep the tail tests for a second stage. That stage runs only if no pattern has matched without it.

Take a pattern whose first test has the tail offset and count 3, and whose second test wants the four bytes RIFF at offset 0. The file starts with OggS. Under the present loop, t is 0 first, so the last three bytes are read; if they fit, the second test then fails, and if they do not, the pattern stops there. Either way the result is 0 after one read. With the new order, the first test only sets needsTail, the second test fails from memory, and the pattern is dropped. The result is still 0, but the file is not read.

The other case is a rule with two patterns, where the first consists of one tail test and the second of one head test that the file satisfies. At present the tail is read for the first pattern, and if that pattern fails the second one gives 1. In the new version the first pattern is put in waiting, the second returns 1 at once, and the tail is never read. If the second pattern failed instead, the first would be taken from waiting and its tail test made, so a match that rests on the tail is still found.

The first stage has to know exactly which tests lead to a read, and the tail offset alone does not say that. TestHolds answers true for a count of 0, and it answers false for a count above kCompareAreaSize or a missing mask or value, all before it looks at IsTail. A tail test with count 300 should therefore fail its pattern in the first stage rather than wait behind a real read. I put the size, mask and value condition into one small function that both TestHolds and the new predicate use, so the two cannot drift apart. A null test needs no read either, so it goes to TestHolds in the first stage and fails there as it does today.

I considered sorting the tests of each pattern when the table is parsed, but that would alter the table itself, and it would not help when a later pattern matches from the head alone. Answering tail tests from the head when the file is short enough to fit in it is also tempting. However, the class promises that tail tests read the open file, and a file that is still being written may have grown since its head was taken. I also do not defer tail tests from one rule to the next: FindMatchingRule must report the first matching rule in table order, so an earlier rule has to be settled before a later one counts.

The waiting patterns fit in an array of kMaxPatterns pointers on the stack, the same bound as the patterns array of FileTypeRule, so nothing is allocated. I leave the array uninitialised, because only the first waitingCount entries are ever read. A pattern with testCount 0 still matches at once: holds stays true and needsTail stays false. One side effect does differ, namely that the read position of the file may stay where it was when a read is spared. Callers probably do not rely on that position after a check, but this is worth confirming.

Tests should pin down the results with the tail test written before and after the head test, for files where both hold, where only one holds and where neither does. They should also cover a rule whose tail pattern precedes a matching head pattern, one where only the earlier tail pattern matches, and tail tests with count 0 and with a count above 256. Since a tail read moves the file position, a test can set the position, check a rule that the head settles, and then verify that the next Read continues from the same place.

@@ -1,5 +1,6 @@
 #include "engine/signature_match.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,13 +10,25 @@
 // A stored test never exceeds 127 bytes; a hand-built one may not exceed this either.
 constexpr uint32_t kCompareAreaSize = 256;
 
+// Whether a test that covers some bytes has what it takes to compare them. One that has not
+// never holds.
+bool IsComparable(const ByteTest& test) {
+  return test.count <= kCompareAreaSize && test.mask && test.value;
+}
+
+// Whether the test can only be settled by a read from the end of the file. A missing, empty or
+// incomparable test is settled without one, whatever its offset.
+bool ReadsTail(const ByteTest* test) {
+  return test != nullptr && test->IsTail() && test->count != 0 && IsComparable(*test);
+}
+
 }  // namespace
 
 bool SignatureMatcher::TestHolds(const ByteTest* test, platform::File* file) const {
   if (test == nullptr) return false;
   const uint32_t count = test->count;
   if (count == 0) return true;
-  if (count > kCompareAreaSize || !test->mask || !test->value) return false;
+  if (!IsComparable(*test)) return false;
 
   if (test->IsTail()) {
     // Bytes that cannot be read stay zero and unmasked, so a failed read is compared too.
@@ -42,13 +55,39 @@
 
 int SignatureMatcher::RuleMatchesFile(const FileTypeRule* rule, platform::File* file) const {
   if (rule == nullptr || file == nullptr || !file->IsOpen()) return 0;
+  // The tests that need no read go first, whatever their place in the pattern. A pattern they
+  // leave undecided waits here for its tail tests. Any pattern is enough for a match, so the
+  // order in which they are settled does not show in the result.
+  std::array<const SignaturePattern*, kMaxPatterns> waiting;
+  int32_t waitingCount = 0;
   for (int32_t p = 0; p < rule->patternCount; ++p) {
     const SignaturePattern* pattern = rule->patterns[p].get();
     if (pattern == nullptr) continue;
-    // The first test that fails settles the pattern; skipping the rest spares a tail read.
-    int32_t t = 0;
-    while (t < pattern->testCount && TestHolds(pattern->tests[t].get(), file)) ++t;
-    if (t == pattern->testCount) return 1;
+    bool holds = true;
+    bool needsTail = false;
+    for (int32_t t = 0; holds && t < pattern->testCount; ++t) {
+      const ByteTest* test = pattern->tests[t].get();
+      if (ReadsTail(test)) {
+        needsTail = true;
+      } else {
+        holds = TestHolds(test, file);
+      }
+    }
+    if (!holds) continue;
+    if (!needsTail) return 1;
+    waiting[waitingCount++] = pattern;
+  }
+
+  // No pattern matched by the head alone: now the tail is worth reading. The first tail test
+  // that fails settles its pattern.
+  for (int32_t w = 0; w < waitingCount; ++w) {
+    const SignaturePattern* pattern = waiting[w];
+    bool holds = true;
+    for (int32_t t = 0; holds && t < pattern->testCount; ++t) {
+      const ByteTest* test = pattern->tests[t].get();
+      if (ReadsTail(test)) holds = TestHolds(test, file);
+    }
+    if (holds) return 1;
   }
   return 0;
 }
